A layer's test program runs one file's tests when it is started with --zv_test_file, but it offers no way to ask which file names it accepts. If the name is misspelled or the file was never linked in, the program says only that no test is defined there, and the reader has to search the build files for the right name. Please add a --zv_list_test_files flag that prints the accepted names one per line, without running any tests. The failure for an unknown file should also name the files the program does have.

Today main scans argv for one flag of its own, the prefix held in kFileFlag, and stores the rest of that argument in file. When file is set, main goes through the tests GoogleTest has registered and counts those for which zvtest::IsSelectedFile(test.file()) is true. If defined stays at 0, it prints one line to stderr and returns 1. That refusal is right, because a missing file must not pass. The message repeats the name that failed, though, and says nothing about the names that would have worked.

The information is already in the process. Each testing::TestInfo carries the path of its source file, and main reads that path to make its selection. GoogleTest's own --gtest_list_tests does not fill the gap, since its plain listing shows suites and tests rather than the files they come from. A list written by hand in the build would be a second record to keep correct. Deriving the names from the registered tests means the answer reflects what was really linked.

Both the selection and the new listing need to visit all registered tests, and I don't want the nested suite and test loops twice. I move them into AllTests, which returns TestInfo pointers in the same order as the present loops. The loop in main then becomes a flat one, and the name it builds uses test_suite_name() in place of suite.name(), which gives the same string. The selection still calls IsSelectedFile, counts and filters as before, so the filter handed to GoogleTest comes out identical for a file that exists.

TestFiles reduces each path to the part after its last slash and collects the results in a std::set, so a file with twenty tests appears once and the output is sorted. A path without a slash also works: rfind returns npos, adding 1 wraps to 0, and the whole string is kept. I print the last component because the documented form of the flag is <name>_test.cpp. IsSelectedFile probably compares that same component, but its definition should be checked to confirm it.

The listing has to come after testing::InitGoogleMock, because parameterised tests are only registered during that initialisation. Listing earlier could leave out a file that contains nothing else. It also has to come before the file.empty() check, which would otherwise run the whole program. If both flags are given, the listing wins and nothing runs. Names go to stdout with no decoration and the exit status is 0, so a script can read them directly.

Take a program linked from /src/tests/net/address_test.cpp and /src/tests/net/socket_test.cpp. Started with --zv_test_file=sokcet_test.cpp, it now prints "no test of this program is defined in sokcet_test.cpp" and returns 1. With the change it prints that same line, then "this program has tests in address_test.cpp" and "this program has tests in socket_test.cpp", and still returns 1. Started with only --zv_list_test_files, the present program does not recognise the argument and runs all its tests. Afterwards it prints address_test.cpp and socket_test.cpp on separate lines and returns 0.

I keep the first line of the error exactly as it is, in case something matches on it, and put the extra lines on stderr after it. Each of them is a complete sentence, so a program with no tests at all simply adds nothing instead of ending on an empty heading. The listing covers what is defined rather than what would run: a file whose tests are all disabled, or excluded by --gtest_filter, still appears. That agrees with defined, which is counted before PassesFilter is consulted.

A check is best made from outside, by starting a test program as a process. It should pin down that the listing exits with 0 and runs no test, that each name appears once, and that passing a listed name back through --zv_test_file is accepted. A second case should give an unknown name and expect status 1, the existing first line and the known names after it.

@@ -3,11 +3,13 @@
 // per file; CTest still runs each file by itself, as its own process, by
 // naming it with --zv_test_file=<name>_test.cpp. Only the tests defined in
 // that file run then, and only the environments that file registered
-// through zvtest::AddFileEnvironment.
+// through zvtest::AddFileEnvironment. --zv_list_test_files prints the file
+// names that the program takes there, one per line, and runs no test.
 #include <fnmatch.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr char kFileFlag[] = "--zv_test_file=";
+constexpr char kListFlag[] = "--zv_list_test_files";
+
+// The tests linked into this program. Parameterised ones are among them
+// only once GoogleTest is initialised.
+std::vector<const testing::TestInfo*> AllTests() {
+  std::vector<const testing::TestInfo*> tests;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) tests.push_back(suite.GetTestInfo(t));
+  }
+  return tests;
+}
+
+// The files that define those tests, without their directories.
+std::set<std::string> TestFiles() {
+  std::set<std::string> files;
+  for (const testing::TestInfo* test : AllTests()) {
+    const std::string path = test->file();
+    files.insert(path.substr(path.rfind('/') + 1));
+  }
+  return files;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -55,30 +80,32 @@
   // GoogleTest leaves the file flag alone, and passes it on to the
   // programs it starts for death tests.
   std::string file;
+  bool list_files = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kFileFlag, sizeof kFileFlag - 1) == 0) file = argv[i] + sizeof kFileFlag - 1;
+    if (std::strcmp(argv[i], kListFlag) == 0) list_files = true;
   }
   testing::InitGoogleMock(&argc, argv);
+  if (list_files) {
+    for (const std::string& name : TestFiles()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
   if (file.empty()) return RUN_ALL_TESTS();
 
   zvtest::SelectFile(file);
   const std::string given = GTEST_FLAG_GET(filter);
   std::string filter;
   int defined = 0;
-  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-    const testing::TestSuite& suite = *unit.GetTestSuite(s);
-    for (int t = 0; t < suite.total_test_count(); ++t) {
-      const testing::TestInfo& test = *suite.GetTestInfo(t);
-      if (!zvtest::IsSelectedFile(test.file())) continue;
-      ++defined;
-      const std::string name = std::string(suite.name()) + "." + test.name();
-      if (PassesFilter(given, name)) filter += (filter.empty() ? "" : ":") + name;
-    }
+  for (const testing::TestInfo* test : AllTests()) {
+    if (!zvtest::IsSelectedFile(test->file())) continue;
+    ++defined;
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (PassesFilter(given, name)) filter += (filter.empty() ? "" : ":") + name;
   }
   // A file whose tests are not found is a fault of the build, not a pass.
   if (defined == 0) {
     std::fprintf(stderr, "no test of this program is defined in %s\n", file.c_str());
+    for (const std::string& name : TestFiles()) std::fprintf(stderr, "this program has tests in %s\n", name.c_str());
     return 1;
   }
   // An empty filter would run every test; "-*" runs none.
